When a band of a banded call throws on the calling thread, the exception reaches whoever called `parallel_for_lines`. When the same band happens to run on a pool thread, the exception leaves the helper task, where nobody can handle it, and the process is likely to end. Which of the two happens depends only on thread timing.

A band's exception should reach the caller whichever thread ran the band. The call should still return only after every band that began has ended, and bands that have not begun when the failure is noticed should not run. Calls without a failure behave as before.

A banded call has two kinds of thread running bands, and only one of them is prepared for an exception. `parallel_for_lines` wraps its own `run_counted_band` and `run_bands` calls in a try block and rethrows after some bookkeeping. `helper_task` calls the same `run_bands` on a pool thread with no handler at all, so anything a band throws there leaves the task function.

What happens next depends on the pool. Its thread loop probably has no handler either, in which case the exception leaves the thread's function and the runtime calls `std::terminate`. That still has to be confirmed for pools supplied from elsewhere, but the fix should not depend on it: a task function that takes a bare context pointer has no way to report a failure, so nothing should leave it.

There is a second defect behind the first. In the present `run_counted_band` the increment of `bands_done` follows `run_band` directly, so a band that throws is never counted. The caller's catch block knows this and compensates: it waits for `started + (queued ? 1 : 0) - 1`, where the final subtraction stands for the one band that threw. That arithmetic is right only if exactly one band throws, and only if it throws on the calling thread.

Take a call with 8 bands, so 7 are shared and the caller runs band 7 itself. If band 7 throws when helpers have claimed 3 shared bands, `close_bands` returns 3 and the caller waits for 3 + 1 - 1 = 3 counted bands, which is correct. If band 2 throws on a helper instead, the exception leaves `helper_task`. Even if the pool swallowed it, the count would stop at 7, while the normal path waits for 8, so the caller would wait forever.

I could add a handler to `helper_task` and extend the arithmetic to cover several failures. That does not work well with `close_bands`, which returns how many bands had been taken before it. A second thread that closes the bands after the first gets the full number of shared bands, so the result no longer says how many really started. The caller would need to know who closed first and how many bands threw.

The simpler rule is that every band is counted exactly once, whether it ran to its end, threw or was skipped. The caller then always waits for `split.bands`, and `wait_for_bands` needs no count argument. `run_counted_band` is the natural place for this, because the caller and the helpers both go through it. It catches what the band throws, keeps it in the job and then counts the band.

To stop the remaining work I use a `failed` flag in the job. `run_counted_band` reads it before running a band and only counts the band when the flag is set. The loop in `run_bands` keeps taking shared bands until none is left, so after a failure the caller and the helpers pass quickly through the rest. That makes `close_bands` unnecessary, and the claiming code stays the single way to take a band. A thread that has read the flag just before it is set still runs its band, and the caller waits for that band as for any other.

With the new rule, band 2 throwing on a helper in the 8-band call goes as follows. The exception is kept with `failed_band` equal to 2, band 2 is counted, and bands that begin later are counted without running. The count reaches 8, the caller wakes or stops looking, and it throws the exception on its own thread. When band 7 throws on the caller, the count also reaches 8 and the same exception comes out as today.

Several bands can throw before the flag is noticed, for instance when all of them run out of memory together. Only one exception can be thrown, so a choice is needed. I keep the one with the lowest band index rather than the first to arrive: if band 5 throws and then band 2 does, `failed_band` goes from 5 to 2 and the exception of band 2 replaces the other. This is not fully deterministic, because a skipped band might also have thrown, but among the bands that did throw the choice does not depend on their order in time.

The memory ordering needs care. `failure` and `failed_band` are written under `done_mutex`, because two failing bands can write at once. The caller reads `failure` without the mutex, which is safe because each writer counts its band only afterwards, and the caller reads after it has seen the full count through the sequentially consistent counter. The flag itself can be relaxed, since it only saves work and nobody reads other data on the strength of it.

The lifetime of the exception object matters too. A band is counted after its catch handler has ended, so a helper holds no reference to the exception once the caller may return. The caller takes the pointer out of the job before `let_go`, because a helper that starts late can be the one that frees the job. The exception is then destroyed by the calling side and not by a pool thread at some later moment, which suits the promise in the header that no pool thread touches the call after it returns.

When the pool refuses the tasks or memory for them is short, `queued` is false and the caller runs all bands in order through the same loop. If band 3 throws there, bands 0 to 2 have run and the later ones are only counted, so the result matches the present one. The comment above the job's allocation says that no exception leaves the pipeline. That is meant for the shortage of memory, so I make it say so and state that a band's own exception does leave.

The path without a failure costs one relaxed load and one try block per band. The normal end of the call keeps its order: run the bands, withdraw the tasks that nobody started, wait, let go. With the catch block gone that sequence exists once, so the `take_back` lambda, which served both paths, has no second user and its body can stand in place.

A test should force the helper case instead of hoping for it. A callable can throw when its thread is not the calling one, while the caller's band waits until that has happened; the test then expects the exception's type and message from `parallel_for_lines`. Further cases worth pinning down are a throw on the calling thread, two bands that throw together, a pool that refuses tasks, and a normal call on the same pool after a failed one. Each should also check that as many bands ended as began when the call returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -410,12 +411,17 @@
 // is touched only while a band runs, and the caller returns once every band that began has
 // ended: a helper that starts after the work is done finds no band left and touches nothing but
 // this block, so the caller never waits for a thread that comes late.
+//
+// A band that throws ends like any other, on whatever thread it runs: its exception is kept here,
+// bands that begin after that are counted without being run, and the caller throws the exception
+// on its own thread once all the bands are counted. Nobody could handle an exception that left a
+// helper task on a pool thread.
 struct parallel_job
 {
     std::atomic<uint32_t> references{1};
     std::atomic<uint64_t> next_band{0};  // more shared bands than claim bits: the next one to run
     std::atomic<uint64_t> claimed{0};  // up to 64 shared bands: bit i is set once band i is taken
-    std::atomic<uint64_t> bands_done{0};
+    std::atomic<uint64_t> bands_done{0};  // bands that ran, threw or were skipped, each counted once
     line_split split;  // the bands and the rows per band, of the destination and of the source
     uint64_t shared_bands = 0;  // the bands that any thread may take: the first ones
     func_caller* caller = nullptr;
@@ -425,6 +431,14 @@
     std::mutex done_mutex;
     std::condition_variable done;
     std::atomic<bool> caller_sleeps{false};
+
+    // Set once a band has thrown: the bands that begin later are skipped.
+    std::atomic<bool> failed{false};
+    // The exception for the caller to throw and the band it came from. Written under `done_mutex`
+    // by a band that is not counted yet, so that the caller, once all the bands are counted, reads
+    // the exception without the mutex.
+    std::exception_ptr failure;
+    uint64_t failed_band = UINT64_MAX;
 };
 
 void let_go(parallel_job* job, uint32_t references) noexcept
@@ -443,17 +457,47 @@
     caller.invoke(dst, src);
 }
 
-// Runs band `index` and counts it. Each band that ends wakes the caller if it sleeps: the count
-// and the caller's flag are written and read in one order by both (sequentially consistent), so
-// either the caller sees the count or the band sees the flag.
-void run_counted_band(parallel_job& job, uint64_t index)
-{
-    run_band(*job.caller, *job.destination, *job.source, job.split, index);
+// Keeps the exception of band `index` for the caller. Several bands may throw before the others
+// are skipped: of those, the band nearest the top of the image decides, whichever threw first.
+void keep_failure(parallel_job& job, uint64_t index, std::exception_ptr error) noexcept
+{
+    {
+        std::lock_guard lock(job.done_mutex);
+        if (index < job.failed_band) {
+            job.failed_band = index;
+            std::swap(job.failure, error);  // a replaced exception is freed outside the mutex
+        }
+    }
+    // Only saves work: the exception itself reaches the caller through the count of the bands.
+    job.failed.store(true, std::memory_order_relaxed);
+}
+
+// Counts one band. Each band that is counted wakes the caller if it sleeps: the count and the
+// caller's flag are written and read in one order by both (sequentially consistent), so either
+// the caller sees the count or the band sees the flag.
+void count_band(parallel_job& job) noexcept
+{
     job.bands_done.fetch_add(1, std::memory_order_seq_cst);
     if (job.caller_sleeps.load(std::memory_order_seq_cst)) {
         std::lock_guard lock(job.done_mutex);
         job.done.notify_one();
     }
+}
+
+// Runs band `index`, unless a band has thrown already, and counts it in either case. What the
+// band throws is kept in the job.
+void run_counted_band(parallel_job& job, uint64_t index) noexcept
+{
+    if (!job.failed.load(std::memory_order_relaxed)) {
+        try {
+            run_band(*job.caller, *job.destination, *job.source, job.split, index);
+        } catch (...) {
+            keep_failure(job, index, std::current_exception());
+        }
+    }
+    // After the handler has ended: the caller may return as soon as the band is counted, and this
+    // thread must not hold the exception any more by then.
+    count_band(job);
 }
 
 constexpr uint64_t claim_bits = 64;
@@ -495,36 +539,28 @@
     return false;
 }
 
-// Takes every shared band that is still free; returns how many had been taken before.
-uint64_t close_bands(parallel_job& job) noexcept
-{
-    if (job.shared_bands > claim_bits) {
-        return std::min(job.next_band.exchange(job.shared_bands), job.shared_bands);
-    }
-    const uint64_t all = claimable(job);
-    return static_cast<uint64_t>(std::popcount(job.claimed.fetch_or(all, std::memory_order_relaxed) & all));
-}
-
-// Runs shared bands, the preferred one first while it is free, until none is left.
-void run_bands(parallel_job& job, std::size_t preferred)
+// Runs shared bands, the preferred one first while it is free, until none is left. Once a band
+// has thrown, the bands left are still taken here, but only to be counted.
+void run_bands(parallel_job& job, std::size_t preferred) noexcept
 {
     for (uint64_t index = 0; take_band(job, preferred, index); preferred = no_pool_thread) {
         run_counted_band(job, index);
     }
 }
 
-void helper_task(void* context)
+// What a pool thread runs for a job. No exception leaves it: the job keeps them for the caller.
+void helper_task(void* context) noexcept
 {
     auto* job = static_cast<parallel_job*>(context);
     run_bands(*job, this_pool_thread);
     let_go(job, 1);
 }
 
-// Waits until `count` bands have ended. They end at about the time the caller ends its own, so
-// the caller looks for a short while before it sleeps.
-void wait_for_bands(parallel_job& job, uint64_t count)
-{
-    auto ended = [&job, count] { return job.bands_done.load(std::memory_order_seq_cst) == count; };
+// Waits until every band is counted, the ones that threw or were skipped included. They end at
+// about the time the caller ends its own, so the caller looks for a short while before it sleeps.
+void wait_for_bands(parallel_job& job)
+{
+    auto ended = [&job] { return job.bands_done.load(std::memory_order_seq_cst) == job.split.bands; };
     if (spin_until(ended)) {
         return;
     }
@@ -659,7 +695,8 @@
         return;
     }
     // A pool that is stopping, or no memory for the job or its tasks: the caller runs every
-    // band, and no exception leaves the pipeline.
+    // band, and no exception leaves the pipeline for that reason. What a band itself throws does
+    // leave from here, whichever thread the band ran on.
     auto* job = new (std::nothrow) parallel_job;
     if (job == nullptr) {
         for (uint64_t i = 0; i < split.bands; ++i) {
@@ -699,29 +736,23 @@
     if (!queued) {
         job->shared_bands = split.bands;  // no helper exists: the bands run in order
     }
-    // Helper tasks that no thread has started are taken back: they would find nothing to do.
-    auto take_back = [&] {
-        if (queued) {
-            references += static_cast<uint32_t>(handle.pool->withdraw(job));
-        }
-    };
-    try {
-        if (queued) {
-            run_counted_band(*job, split.bands - 1);
-        }
-        run_bands(*job, no_pool_thread);
-    } catch (...) {
-        // No band starts any more; those that did, but the one that threw, must end first (the
-        // caller's own last band either ended or is the one that threw).
-        const uint64_t started = close_bands(*job);
-        take_back();
-        wait_for_bands(*job, started + (queued ? 1 : 0) - 1);
-        let_go(job, references);
-        throw;
-    }
-    take_back();
-    wait_for_bands(*job, split.bands);
+    if (queued) {
+        run_counted_band(*job, split.bands - 1);
+    }
+    run_bands(*job, no_pool_thread);
+    // Every band is taken now. Helper tasks that no thread has started are taken back: they would
+    // find nothing to do.
+    if (queued) {
+        references += static_cast<uint32_t>(handle.pool->withdraw(job));
+    }
+    wait_for_bands(*job);
+    // Taken out of the job before it is let go: a helper that comes late may be the one that frees
+    // the job, and the exception belongs to this thread alone from here on.
+    std::exception_ptr failure = std::exchange(job->failure, nullptr);
     let_go(job, references);
+    if (failure != nullptr) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 } // namespace img_pipe::parallel
